When a bank test fails, its output often does not say what went wrong. A failed save or load check gives neither the path nor what stands there. A loaded bank with shifted bytes prints a separate failure for each wrong byte, and a non-zero byte in a new bank is reported without its offset. A saved file that cannot be opened for reading is compared as if it were empty. Failures should identify the file and its state, and report wrong bytes in one short summary, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The save and load checks currently reduce to a bare boolean. `ASSERT_TRUE(bank.Save(Path("db.dat")))` prints the expression and the fact that it was false, and `ASSERT_TRUE(loaded)` does much the same for a null pointer. The header says that `Load` returns null when the file is unreadable, and `Save` returns only a `bool`, so neither of them offers a reason that the test could print. The state of the path on disk is the best evidence left, and the test can collect that itself.

The byte comparison in the round trip test has the opposite problem, because it can say far too much. It runs one `EXPECT_EQ` per byte over 256 bytes, and each byte has its own value so that a shift or swap shows. Suppose that a loaded bank comes back rotated by one, so that byte 0 holds 254 instead of 255, byte 1 holds 253 instead of 254, and byte 255 holds 255 instead of 0. The present loop then prints 256 separate failures. The pattern is in there, but the reader has to scroll through all of them to be sure of it.

The loop over the new bank has a smaller fault. It compares `bank.PeekByte(i)` with 0 for five offsets but streams no index. If byte 3 held 7, the output would show 7 against 0 and the text `bank.PeekByte(i)`, without the value of `i`. Both loops ask the same question, namely whether the first bytes of a bank match a rule for each offset, so one helper can serve both.

I therefore want `BankHolds`, which takes the bank, the number of bytes and a callable that gives the expected byte for an offset. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` around it prints its message. For the rotated bank the result is a single failure that begins with "256 of 256 bytes differ:", lists bytes 0 to 7 with the got and wanted values, and ends with "and 248 more". For the new bank with 7 at byte 3, it says "1 of 5 bytes differ:" and then "byte 3: got 7, want 0". Eight entries are enough to recognise a shift, and the total tells a local fault from a general one.

The helper takes the size as an argument instead of asking the bank for it. If it looped up to `bank.Size()`, a new bank that wrongly came out empty would pass without a single comparison. With an explicit 5, the helper still calls `PeekByte` on offsets 0 to 4, just as the present loop does, and an offset outside the buffer still throws `std::out_of_range`. The round trip test also keeps its `ASSERT_EQ` on `Size()` before the bytes are compared, so a wrong length is still reported as a wrong length.

An alternative would be to turn the comparison into `ASSERT_EQ` and stop at the first wrong byte. That makes the output short, but it hides whether one byte or all of them are wrong, which is the first thing I would want to know. Comparing two strings of 256 bytes would give one failure as well, but the reader would then have to count through escaped characters to find an offset.

For the file checks I want `DescribePath`, which returns the path together with what stands there: missing, a directory, a file of a given size, or something that cannot be inspected. If `Load` returns null after a successful save, "is a file of 256 bytes" points at reading, while "is missing" points at `Save` claiming a success that it did not have. In the test that starts from the ten-byte file, a failed `Save` followed by "is a file of 10 bytes" suggests that the old file was left alone. The same text helps when a call that should fail succeeds, because it then shows what the call found or created.

The helper must not itself disturb a test. It uses the `std::error_code` overloads of `fs::status` and `fs::file_size`, so an inaccessible path becomes a sentence in the message instead of an exception that replaces the original failure. It looks at the file type before it considers any error, because an absent file may set the error code as well. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. The description is therefore taken after the failed call and costs nothing in a passing run.

`Get` needs a different repair. It constructs an `std::ifstream` and reads it to the end without asking whether it opened. An unopened stream yields an empty string, so a missing `db.dat` and an empty one both appear as "" against the five expected bytes. I want a failure recorded with `ADD_FAILURE` when the stream is not open, together with the description of the path. It stays non-fatal because `Get` returns a string, and fatal GoogleTest assertions work only in functions that return `void`. The caller's comparison still runs afterwards.

None of this changes which bank behaviour is accepted: the expected values, sizes and results stay as they are. A separate test for the helpers seems excessive, since they only compare bytes and describe paths for the existing tests. What has to hold is that the round trip still compares all 256 bytes and that the new bank test still compares all five. To check the messages themselves, I would temporarily change an expected byte and a path by hand and read the output.

@@ -10,12 +10,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::TBank;
 
 namespace {
+
+// Says what stands at a path, for the message of a failed file check. It never throws for a path
+// that cannot be inspected, so it does not hide the failure it describes.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return path + " is missing";
+    if (type == fs::file_type::directory) return path + " is a directory";
+    if (type != fs::file_type::regular) return path + " is no regular file or cannot be inspected";
+    const auto size = fs::file_size(path, error);
+    if (error) return path + " is a file of unknown size";
+    return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
+// Compares the first size bytes of a bank with expected(offset). All differences make one failure,
+// which counts them and lists the first few, so a shifted bank stays readable.
+template <typename Expected>
+::testing::AssertionResult BankHolds(const TBank& bank, int size, Expected expected) {
+    constexpr int kShown = 8;
+    std::ostringstream shown;
+    int wrong = 0;
+    for (int i = 0; i < size; ++i) {
+        const int got = bank.PeekByte(i);
+        const int want = expected(i);
+        if (got == want) continue;
+        if (wrong < kShown) shown << "\n  byte " << i << ": got " << got << ", want " << want;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShown) shown << "\n  and " << wrong - kShown << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ:" << shown.str();
+}
 
 class BankTest : public ::testing::Test {
 protected:
@@ -29,6 +65,8 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Get(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        // An unopened stream reads as "", which would look like an empty file.
+        if (!in.is_open()) ADD_FAILURE() << "cannot open: " << DescribePath(Path(name));
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir_;
@@ -38,16 +76,16 @@
     TBank bank(256);
     // Every byte gets its own value, so a shifted or swapped byte shows.
     for (int i = 0; i < 256; ++i) bank.PokeByte(i, 255 - i);
-    ASSERT_TRUE(bank.Save(Path("db.dat")));
+    ASSERT_TRUE(bank.Save(Path("db.dat"))) << DescribePath(Path("db.dat"));
     auto loaded = TBank::Load(Path("db.dat"));
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->Size(), 256);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(loaded->PeekByte(i), 255 - i) << "byte " << i;
+    ASSERT_TRUE(loaded) << DescribePath(Path("db.dat"));
+    ASSERT_EQ(loaded->Size(), 256) << DescribePath(Path("db.dat"));
+    EXPECT_TRUE(BankHolds(*loaded, 256, [](int i) { return 255 - i; }));
 }
 
 TEST_F(BankTest, NewBankIsZeroAndPokeKeepsTheLowByte) {
     TBank bank(5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bank.PeekByte(i), 0);
+    EXPECT_TRUE(BankHolds(bank, 5, [](int) { return 0; }));
     // 0x1F7 keeps 0xF7 and -1 keeps 0xFF, because only the low byte is stored.
     bank.PokeByte(0, 0x1F7);
     bank.PokeByte(1, -1);
@@ -61,7 +99,7 @@
     std::ofstream(Path("db.dat"), std::ios::binary) << "0123456789";
     TBank bank(5);
     bank.PokeByte(4, 1);
-    ASSERT_TRUE(bank.Save(Path("db.dat")));
+    ASSERT_TRUE(bank.Save(Path("db.dat"))) << DescribePath(Path("db.dat"));
     EXPECT_EQ(Get("db.dat"), std::string("\0\0\0\0\1", 5));
 }
 
@@ -78,17 +116,17 @@
 }
 
 TEST_F(BankTest, LoadAndSaveFailWithoutAFile) {
-    EXPECT_FALSE(TBank::Load(Path("missing.dat")));
-    EXPECT_FALSE(TBank::Load(dir_.string()));
-    EXPECT_FALSE(TBank(5).Save(Path("missing/db.dat")));
+    EXPECT_FALSE(TBank::Load(Path("missing.dat"))) << DescribePath(Path("missing.dat"));
+    EXPECT_FALSE(TBank::Load(dir_.string())) << DescribePath(dir_.string());
+    EXPECT_FALSE(TBank(5).Save(Path("missing/db.dat"))) << DescribePath(Path("missing/db.dat"));
     // A directory standing where the file should be makes Save fail.
     fs::create_directories(dir_ / "db.dat");
-    EXPECT_FALSE(TBank(5).Save(Path("db.dat")));
+    EXPECT_FALSE(TBank(5).Save(Path("db.dat"))) << DescribePath(Path("db.dat"));
 
     // An empty file is not a failure: it loads as a bank of size 0.
     std::ofstream(Path("empty.dat"), std::ios::binary);
     auto empty = TBank::Load(Path("empty.dat"));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << DescribePath(Path("empty.dat"));
     EXPECT_EQ(empty->Size(), 0);
 }
 
